The quad-frame benchmark is meant to show what the program and state caches save, but it reports only program switches and uniform uploads. Its uncached path enables the vertex attribute directly on GL, so that call is never counted. No benchmark here binds textures or sets a blend function per quad, although the state cache handles both. Please report attribute enables, texture binds and blend function calls per frame too, and measure a frame of textured quads with and without the state cache. The two existing counters must keep their names and meaning.

The quad-frame benchmark works by swapping counting wrappers into the engine's GL call table, running frames, and dividing the totals by the iteration count. Today it wraps three entries: `useProgram`, `uniform4fv` and `uniformMatrix4fv`. The last two share `g_uniforms`, so the output has two numbers, program switches and uniform uploads per frame. Both describe the program side of the caching. The state cache has almost no presence in the results.

The clearest sign is the uncached branch, which calls `glEnableVertexAttribArray` on GL directly. The comment above it admits that the call is never counted. The cached branch does the same job with `glStateEnableVertexAttribs`, so the two branches do differ in attribute enables, but the report hides it. With 200 quads, the uncached branch makes 200 enables a frame and reports none of them.

The first step is therefore to send that enable through `glCalls().enableVertexAttribArray` and wrap the entry. The driver still receives the same call, because the wrapper forwards to the copy saved in `g_real`. The cost is an extra indirect call and an increment, which the `useProgram` and uniform calls in that branch already pay. The uncached timing may move very slightly, and the branch becomes consistent with itself.

The cached path should be counted without further work. The table is described as holding the entry points that the state caches, the programs and the director call, and it has `enableVertexAttribArray`, `bindTexture` and `blendFunc`. `glStateEnableVertexAttribs` therefore probably reaches the wrapper when it really enables an array. In a steady run that happens at most once for the position attribute, so the per-frame average tends to zero as iterations grow.

Texture binds and blend functions need something new to measure, because the existing frame uses neither. I considered adding them to the existing quad loop, but its two programs draw with a uniform colour and sample no texture. Binding textures there would be artificial, and it would change the workload behind the two numbers people already compare. A separate benchmark for textured quads leaves that workload alone.

The new benchmark, `BM_TexturedQuadFrameGLCalls`, keeps the same shape: 200 quads in runs of ten, argument 0 for the uncached path and 1 for the cached one. It alternates two textures instead of two programs. The program is made current and its matrix uploaded once before the loop, so the timed part isolates texture, blend and attribute state. That also moves compilation into setup, which matters because the built-in programs are compiled when first used.

The expected values follow from the loop. For i = 25, 25 / 10 is 2 and 2 % 2 is 0, so that quad uses the first texture; for i = 195 the run number is 19 and the quad uses the second. A frame has 20 runs, ends on the second texture and starts again on the first, so every run boundary is a real change, including the one between frames. The cached path should report 20 binds a frame, while the uncached path reports 200.

The other two numbers differ more sharply. The uncached path sets the blend function once per quad and enables two arrays, position and texture coordinates, which gives 200 blend calls and 400 enables a frame. The cached path asks for the same blend function every time, so at most one call reaches GL in the whole run, or none if the director's defaults already match. The enables are likewise limited to two per run.

Setup has a few traps. The sampler reads unit 0, so I make unit 0 active through the state cache before creating the textures, and the uncached binds then land on that unit too. Each texture is a single texel with a non-mipmapped minification filter, which keeps it complete and cheap. Creating them through `glStateBindTexture2D` leaves the second texture bound, so even the first quad of the first frame is a genuine change.

Teardown matters as well. The textures must be deleted while the context exists, so this happens before `stop_director`. I use `glStateDeleteTexture`, since it also forgets the names on any unit where the cache thinks they are bound. The uncached path changes blend and attribute state without telling the cache, just as the existing uncached branch does with the program. Since `stop_director` drops the view, the next benchmark begins on a new surface; whether the purge also clears the cached state still has to be checked, but this adds no new kind of dependence.

With two benchmarks counting calls, installing and reporting should live in one place. `startCounting` keeps the order the present code relies on: reset the table, copy it into `g_real`, and only then install the wrappers. If the copy came after a wrapper was installed, that wrapper would forward to itself. It zeroes the counters last, and I call it after setup, so texture creation and the first matrix upload do not leak into the averages.

`reportCounts` divides by the iterations, fills the counters and resets the table, so later code no longer goes through the wrappers. It writes all five counters for both benchmarks, which keeps the columns identical. The colour quads then show zero for texture binds and blend functions, and that is accurate. `program_switches_per_frame` and `uniform_uploads_per_frame` keep their names and their formula, so any comparison of saved output continues to work.

The counters themselves are what is worth checking, because timings depend on the machine. Uncached colour quads should give 200 switches, 400 uploads and 200 enables. Uncached textured quads should give 200 binds, 200 blend calls, 400 enables and no switches or uploads. Cached textured quads should give 20 binds, with the other counters close to zero. A bind count above 20 on the cached path would mean the state cache is letting redundant binds through, which is the regression this benchmark should expose.

@@ -1,6 +1,7 @@
 // Frames of an empty scene on a headless GL ES 2.0 surface (uncapped), and
-// the GL program switches and uniform uploads of a frame of quads with and
-// without the program and state caches.
+// the GL calls (program switches, uniform uploads, attribute enables, texture
+// binds and blend functions) of a frame of quads with and without the program
+// and state caches.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -26,10 +27,13 @@
 
 namespace pf = engine::platform;
 
-// Calls counted by the wrappers below; BM_QuadFrameGLCalls zeroes both before its loop and divides
-// them by the iteration count afterwards.
+// Calls counted by the wrappers below; startCounting zeroes them before a timed loop and
+// reportCounts divides them by the iteration count afterwards.
 long g_useProgram = 0;
 long g_uniforms = 0;
+long g_attribEnables = 0;
+long g_textureBinds = 0;
+long g_blendFuncs = 0;
 // Copy of the GL call table taken before the wrappers are installed, so each wrapper forwards to
 // the saved entry point instead of to itself.
 engine::GLCalls g_real;
@@ -39,6 +43,37 @@
 void countUniform4fv(GLint l, GLsizei n, const GLfloat* v) { ++g_uniforms, g_real.uniform4fv(l, n, v); }
 void countUniformMatrix(GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
     ++g_uniforms, g_real.uniformMatrix4fv(l, n, t, v);
+}
+void countEnableAttrib(GLuint i) { ++g_attribEnables, g_real.enableVertexAttribArray(i); }
+void countBindTexture(GLenum t, GLuint name) { ++g_textureBinds, g_real.bindTexture(t, name); }
+void countBlendFunc(GLenum s, GLenum d) { ++g_blendFuncs, g_real.blendFunc(s, d); }
+
+// Called after a benchmark's setup, so only calls made inside its timed loop are counted.
+void startCounting() {
+    // Reset before g_real copies the table, so the copy holds the table as reset; the wrappers are
+    // swapped in only after the copy.
+    engine::resetGLCalls();
+    g_real = engine::glCalls();
+    engine::GLCalls& calls = engine::glCalls();
+    calls.useProgram = countUseProgram;
+    calls.uniform4fv = countUniform4fv;
+    calls.uniformMatrix4fv = countUniformMatrix;
+    calls.enableVertexAttribArray = countEnableAttrib;
+    calls.bindTexture = countBindTexture;
+    calls.blendFunc = countBlendFunc;
+    g_useProgram = g_uniforms = g_attribEnables = g_textureBinds = g_blendFuncs = 0;
+}
+
+// Reports the counts and takes the wrappers out of the table again.
+void reportCounts(benchmark::State& state) {
+    // One iteration is one frame, so the counters become per-frame averages.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["program_switches_per_frame"] = g_useProgram / frames;
+    state.counters["uniform_uploads_per_frame"] = g_uniforms / frames;
+    state.counters["attrib_enables_per_frame"] = g_attribEnables / frames;
+    state.counters["texture_binds_per_frame"] = g_textureBinds / frames;
+    state.counters["blend_funcs_per_frame"] = g_blendFuncs / frames;
+    engine::resetGLCalls();
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -77,15 +112,7 @@
                                     programs[1]->getUniformLocationForName("u_color")};
     const GLfloat color[4] = {1, 0.5f, 0.25f, 1};
     static const GLfloat quad[] = {0, 0, 10, 0, 0, 10, 10, 10};
-    // Reset before g_real copies the table, so the copy holds the table as reset; the wrappers are
-    // swapped in only after the copy.
-    engine::resetGLCalls();
-    g_real = engine::glCalls();
-    engine::glCalls().useProgram = countUseProgram;
-    engine::glCalls().uniform4fv = countUniform4fv;
-    engine::glCalls().uniformMatrix4fv = countUniformMatrix;
-    // Zeroed after setup so only calls made inside the timed loop are counted.
-    g_useProgram = g_uniforms = 0;
+    startCounting();
     constexpr int kQuads = 200;
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
@@ -110,8 +137,8 @@
                 engine::glCalls().uniformMatrix4fv(
                     program->getUniformLocation(engine::GLProgram::kUniformMVPMatrixIndex), 1, GL_FALSE, mvp.mat);
                 engine::glCalls().uniform4fv(colorLocation[which], 1, color);
-                // Called on GL directly, not through the table, so it is never counted.
-                glEnableVertexAttribArray(engine::kVertexAttrib_Position);
+                // Through the table as well, so it is counted: 200 enables a frame.
+                engine::glCalls().enableVertexAttribArray(engine::kVertexAttrib_Position);
             }
             // A client-side array of four corners of a 10x10 square, drawn as a two-triangle
             // strip; the pointer is set again for every quad.
@@ -121,16 +148,64 @@
         // Makes each iteration's time include the GPU work of all 200 quads.
         glFinish();
     }
-    // One iteration is one frame, so the counters become per-frame averages.
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["program_switches_per_frame"] = g_useProgram / frames;
-    state.counters["uniform_uploads_per_frame"] = g_uniforms / frames;
-    // Restores the call table so code after this benchmark no longer goes through the counting
-    // wrappers.
-    engine::resetGLCalls();
+    reportCounts(state);
     bench::stop_director(*driver);
 }
 BENCHMARK(BM_QuadFrameGLCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One frame of 200 textured quads in runs of 10 per texture, alternating two
+// textures under one program and one blend function: the state of each quad
+// set through the state cache (range 1) or with every call going to GL
+// (range 0).
+void BM_TexturedQuadFrameGLCalls(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    std::shared_ptr<pf::ManualFrameDriver> driver;
+    if (!bench::start_director(256, 256, driver)) {
+        state.SkipWithError("no headless GL ES 2.0 context");
+        return;
+    }
+    engine::GLProgram* program = engine::ShaderCache::sharedShaderCache()->programForKey(kShader_PositionTexture);
+    program->use();  // compiles it here, not in the first timed frame
+    program->setUniformsForBuiltins();
+    static const GLfloat quad[] = {0, 0, 10, 0, 0, 10, 10, 10};
+    static const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    static const GLubyte texels[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    engine::glStateActiveTexture(0);  // the unit "u_texture" reads
+    for (int i = 0; i < 2; ++i) {
+        engine::glStateBindTexture2D(textures[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
+    }
+    startCounting();
+    constexpr int kQuads = 200;
+    for (auto _ : state) {
+        for (int i = 0; i < kQuads; ++i) {
+            const GLuint texture = textures[(i / 10) % 2];
+            if (cached) {
+                engine::glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                engine::glStateBindTexture2D(texture);
+                engine::glStateEnableVertexAttribs(engine::kVertexAttribFlag_Position |
+                                                   engine::kVertexAttribFlag_TexCoords);
+            } else {
+                engine::glCalls().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                engine::glCalls().bindTexture(GL_TEXTURE_2D, texture);
+                engine::glCalls().enableVertexAttribArray(engine::kVertexAttrib_Position);
+                engine::glCalls().enableVertexAttribArray(engine::kVertexAttrib_TexCoords);
+            }
+            glVertexAttribPointer(engine::kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, quad);
+            glVertexAttribPointer(engine::kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        glFinish();
+    }
+    reportCounts(state);
+    // Deleted while the context still exists.
+    for (GLuint texture : textures) engine::glStateDeleteTexture(texture);
+    bench::stop_director(*driver);
+}
+BENCHMARK(BM_TexturedQuadFrameGLCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
